In the simulator's time conversions, the parsers keep each number in its own optional and pass them on as a row of loose arguments. Six of these are plain ints, so swapping hours and minutes would compile unnoticed. On the way out, format_time spells the same date and clock layout four times, once per style. Please rework this so that parsed dates travel as one set of named parts, as formatted ones already do, and the common layout is stated once. The texts accepted and refused, the resulting times and the output of the four styles must stay as they are.

The problem is how the numbers travel between text and microseconds. from_fields takes y, mo, d, h, mi and sec as six consecutive ints, followed by frac as Micros. Every call has to get that order right by eye. If a caller passes mi before h, the compiler accepts it, and a time such as 12:05 turns into 05:12 without any refusal, because both values are in range for both places.

The parsers make this harder to read than it needs to be. digits returns an optional int, so each number in parse_iso8601 needs a local, a test for emptiness and a dereference at the end. The final call there is from_fields(*y, *mo, *d, *h, *mi, sec, frac), where some arguments are optionals and some are not. parse_http_date repeats the pattern with its own set of locals. The shape of the accepted text is spread over many small statements.

The opposite direction already has the better idea. Fields holds y, mo, d, h, mi, s and frac by name, and format_time gets one from split. The struct is declared after from_fields, however, and serves only the way out. I want the same struct to serve both directions, so I move it above digits and let from_fields take a const Fields&. Then from_fields checks f.h, f.mi and f.s by name, and no argument order is left to get wrong.

For the parsers to fill a Fields directly, digits has to write into a place the caller names. I change it to return bool and take an int& out. That makes it read like expect, which already returns bool and moves pos only on a match. A fixed sequence such as year, dash, month, dash, day then becomes one condition joined by ||, in the order in which the text is written. Short-circuit evaluation stops at the first mismatch, just as the separate returns do today.

I considered a small reader class that owns the text and the position. It would shorten each call a little, but every function that touches s and pos would change for that, and the argument order of from_fields would still need its own remedy. I also considered keeping the optional result and assigning through it, but that keeps the test and the dereference for every number. An output parameter is the smaller step, and it fits the existing pos parameter, which is also a reference.

Partial reads need some care. Today digits returns before touching pos when the text is too short or a character is not a digit. I keep that and assign out only after the loop has succeeded, so a failed read leaves both as they were. A Fields in a parser may be half filled when a later part fails, but it is a local, and the parser returns std::nullopt at that point, so nobody reads it.

Fields now needs defined starting values, since a text may leave parts out. I give every member a default of 0. A date alone then reaches from_fields with hour, minute, second and fraction all 0, which is what the literal zeros in the present call say. A time without seconds likewise keeps f.s and f.frac at 0. Month and day also start at 0, but from_fields refuses those through ymd.ok(), so a forgotten month could not pass as a real one.

parse_http_date relies on a zero month as well: mo stays 0 when no name matches, and the function then returns std::nullopt. With f.mo starting at 0 the same test works on the field itself. I keep the loop over MONTH_NAMES and the fixed step of three characters, and I join the reads that follow into one condition. The day name check after it only needs t, so it is not affected.

The offset in parse_iso8601 is not part of the date, so I do not put it into Fields. oh and om become plain ints that digits fills, with the same limits of 23 and 59. The colon stays optional, because the result of expect is still ignored there. The fraction loop also keeps its logic and accumulates into f.frac instead of a separate variable.

Take "2024-05-01T14:30:45.25+02:00" through the parser. At present the locals hold 2024, 5, 1, 14, 30 and 45, the fraction loop leaves 25 and scales it to 250000, and the offset is 7200000000 microseconds. The result is 1714566645250000, which is 12:30:45.25 UTC. Under the new lines the same values sit in f and in offset, and the subtraction at the end gives the same number. For "2024-02-30" both give an empty optional, because ymd.ok() is false.

On the way out, format_time contains four snprintf calls that each repeat the year, month, day, hour, minute and second. They differ only in the character between date and clock and in what follows the seconds. I put the common part into one helper that takes a Fields and that character, and each case then adds its own ending. A change to the common layout then has one place to go, and each case shows only what is particular to its style.

The two styles with a fraction differ in precision. zulu_millis divides by 1000 and prints three digits, while offset_micros prints six. A second helper prints six zero-padded digits and keeps the first three or all six, which cuts off instead of rounding, as today. For -1 microseconds the fraction is 999999, so zulu_millis gives "1969-12-31T23:59:59.999Z" both before and after. A fraction of 5000 gives ".005" either way, because the padding comes before the cut.

Since each case now returns its own string, the function needs a return after the switch. It gives an empty string, and only a value outside the four enumerators could reach it. Today such a value would return a buffer that nothing has written, so an empty string is the saner answer. The record generator picks from a list of styles when it writes createdAt, so it probably never gets there.

No signature that other files use changes: the three parsers and format_time keep their parameters and results. Tests should pin down a date alone, a time without seconds, both offset spellings, a fraction longer than six digits, a refused day such as 30 February and an HTTP date with an unknown month. A round trip through the four styles with a fraction such as 5000 would guard the padding, and a time at 23:00 UTC would guard the day change in offset_micros. An input whose hour and minute are both valid in either place, such as 12:05, is worth having too, because it would expose a swap.

@@ -1,7 +1,7 @@
 /*
  * Converts between date texts and microseconds since 1970 in UTC. The parsers walk the text with a
- * shared position that digits and expect move forward, then hand the numbers to from_fields, which
- * checks them against the calendar. Formatting goes the other way, through split. Unreadable input
+ * shared position that digits and expect move forward, filling a Fields that from_fields checks
+ * against the calendar. Formatting goes the other way, through split. Unreadable input
  * gives an empty optional, not an exception.
  */
 #include "sim_time.hpp"
@@ -15,19 +15,27 @@
 
 using namespace std::chrono;
 
-// Reads exactly `n` decimal digits at `pos`, advancing it.
-std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n) {
-  // On failure pos stays where it was. Signs and blanks are not digits, so the result cannot be
-  // negative.
-  if (pos + n > s.size()) return std::nullopt;
+// A date and time taken apart, on the way in as well as out. Every part starts at 0, so a parser
+// fills in only what its text has.
+struct Fields {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  Micros frac = 0;
+};
+
+// Reads exactly `n` decimal digits at `pos` into `out`, advancing `pos`.
+bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
+  // On failure pos and out stay as they were. Signs and blanks are not digits, so the result
+  // cannot be negative.
+  if (pos + n > s.size()) return false;
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const char c = s[pos + i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
   pos += n;
-  return v;
+  out = v;
+  return true;
 }
 
 // Moves pos only on a match, which lets callers use it for optional characters as well as required
@@ -38,20 +46,15 @@
   return true;
 }
 
-std::optional<Micros> from_fields(int y, int mo, int d, int h, int mi, int sec, Micros frac) {
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
-                           day{static_cast<unsigned>(d)}};
+std::optional<Micros> from_fields(const Fields& f) {
+  const year_month_day ymd{year{f.y}, month{static_cast<unsigned>(f.mo)},
+                           day{static_cast<unsigned>(f.d)}};
   // ymd.ok() knows month lengths and leap years, so 30 February is refused, as are month 0 and day
   // 0. A leap second written as 60 is refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  const auto secs = sys_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{sec};
-  return duration_cast<microseconds>(secs).count() + frac;
-}
-
-struct Fields {
-  int y, mo, d, h, mi, s;
-  Micros frac;
-};
+  if (!ymd.ok() || f.h > 23 || f.mi > 59 || f.s > 59) return std::nullopt;
+  const auto secs = sys_days{ymd}.time_since_epoch() + hours{f.h} + minutes{f.mi} + seconds{f.s};
+  return duration_cast<microseconds>(secs).count() + f.frac;
+}
 
 // Rounds down with floor instead of truncating, so times before 1970 split correctly: -1 becomes
 // 1969-12-31 23:59:59 with a fraction of 999999.
@@ -76,44 +79,52 @@
 constexpr std::array<std::string_view, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Writes the part that every TimeStyle shares, "YYYY-MM-DD" and "HH:MM:SS" joined by `between`.
+std::string date_and_clock(const Fields& f, char between) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", f.y, f.mo, f.d, between, f.h,
+                f.mi, f.s);
+  return buf;
+}
+
+// Writes a point and the first `places` of the six fraction digits. The rest is cut off, not
+// rounded: 250999 with three places gives ".250".
+std::string fraction(Micros frac, std::size_t places) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(frac));
+  return std::string(buf, places + 1);
+}
+
 }  // namespace
 
 std::optional<Micros> parse_iso8601(std::string_view s) {
   std::size_t pos = 0;
-  const auto y = digits(s, pos, 4);
-  if (!y || !expect(s, pos, '-')) return std::nullopt;
-  const auto mo = digits(s, pos, 2);
-  if (!mo || !expect(s, pos, '-')) return std::nullopt;
-  const auto d = digits(s, pos, 2);
-  if (!d) return std::nullopt;
+  Fields f;
+  if (!digits(s, pos, 4, f.y) || !expect(s, pos, '-') || !digits(s, pos, 2, f.mo) ||
+      !expect(s, pos, '-') || !digits(s, pos, 2, f.d))
+    return std::nullopt;
   // A date alone means midnight UTC; a zone can follow only a time.
-  if (pos == s.size()) return from_fields(*y, *mo, *d, 0, 0, 0, 0);
+  if (pos == s.size()) return from_fields(f);
   if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
   ++pos;
-  const auto h = digits(s, pos, 2);
-  if (!h || !expect(s, pos, ':')) return std::nullopt;
-  const auto mi = digits(s, pos, 2);
-  if (!mi) return std::nullopt;
-  int sec = 0;
-  Micros frac = 0;
+  if (!digits(s, pos, 2, f.h) || !expect(s, pos, ':') || !digits(s, pos, 2, f.mi))
+    return std::nullopt;
   if (expect(s, pos, ':')) {
-    const auto sv = digits(s, pos, 2);
-    if (!sv) return std::nullopt;
-    sec = *sv;
+    if (!digits(s, pos, 2, f.s)) return std::nullopt;
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
       int n = 0;
       while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
         // Digits after the sixth are skipped but still counted, so finer fractions are cut off,
         // not rounded.
-        if (n < 6) frac = frac * 10 + (s[pos] - '0');
+        if (n < 6) f.frac = f.frac * 10 + (s[pos] - '0');
         ++n;
         ++pos;
       }
       if (n == 0) return std::nullopt;
       // Scales short fractions up to microseconds: ".25" gives 25 with n = 2, and four more rounds
       // make it 250000.
-      for (; n < 6; ++n) frac *= 10;
+      for (; n < 6; ++n) f.frac *= 10;
     }
   }
   Micros offset = 0;
@@ -123,18 +134,17 @@
     } else if (s[pos] == '+' || s[pos] == '-') {
       const int sign = s[pos] == '+' ? 1 : -1;
       ++pos;
-      const auto oh = digits(s, pos, 2);
-      if (!oh) return std::nullopt;
+      int oh = 0, om = 0;
+      if (!digits(s, pos, 2, oh)) return std::nullopt;
       // The result is ignored on purpose: the colon is optional, so "+02:00" and "+0200" read
       // alike.
       expect(s, pos, ':');
-      const auto om = digits(s, pos, 2);
-      if (!om || *oh > 23 || *om > 59) return std::nullopt;
-      offset = sign * (*oh * 3600 + *om * 60) * MICROS_PER_SECOND;
+      if (!digits(s, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
+      offset = sign * (oh * 3600 + om * 60) * MICROS_PER_SECOND;
     }
   }
   if (pos != s.size()) return std::nullopt;
-  const auto t = from_fields(*y, *mo, *d, *h, *mi, sec, frac);
+  const auto t = from_fields(f);
   if (!t) return std::nullopt;
   // A local time ahead of UTC has a positive offset, so it is subtracted: 14:30 at +02:00 becomes
   // 12:30 UTC.
@@ -152,23 +162,17 @@
   // "Sun, 14 Dec 2025 12:18:05 GMT"
   if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return std::nullopt;
   std::size_t pos = 5;
-  const auto d = digits(s, pos, 2);
-  if (!d || !expect(s, pos, ' ')) return std::nullopt;
-  // Stays 0 when no month name matches; the comparison is case-sensitive.
-  int mo = 0;
+  Fields f;
+  if (!digits(s, pos, 2, f.d) || !expect(s, pos, ' ')) return std::nullopt;
+  // f.mo stays 0 when no month name matches; the comparison is case-sensitive.
   for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i)
-    if (s.substr(pos, 3) == MONTH_NAMES[i]) mo = static_cast<int>(i) + 1;
+    if (s.substr(pos, 3) == MONTH_NAMES[i]) f.mo = static_cast<int>(i) + 1;
   pos += 3;
-  if (mo == 0 || !expect(s, pos, ' ')) return std::nullopt;
-  const auto y = digits(s, pos, 4);
-  if (!y || !expect(s, pos, ' ')) return std::nullopt;
-  const auto h = digits(s, pos, 2);
-  if (!h || !expect(s, pos, ':')) return std::nullopt;
-  const auto mi = digits(s, pos, 2);
-  if (!mi || !expect(s, pos, ':')) return std::nullopt;
-  const auto sec = digits(s, pos, 2);
-  if (!sec) return std::nullopt;
-  const auto t = from_fields(*y, mo, *d, *h, *mi, *sec, 0);
+  if (f.mo == 0 || !expect(s, pos, ' ') || !digits(s, pos, 4, f.y) || !expect(s, pos, ' ') ||
+      !digits(s, pos, 2, f.h) || !expect(s, pos, ':') || !digits(s, pos, 2, f.mi) ||
+      !expect(s, pos, ':') || !digits(s, pos, 2, f.s))
+    return std::nullopt;
+  const auto t = from_fields(f);
   if (!t) return std::nullopt;
   // The day name is checked against the computed date: 14 Dec 2025 is a Sunday, so c_encoding() is
   // 0 and the text must start with "Sun".
@@ -179,31 +183,22 @@
 
 std::string format_time(Micros t, TimeStyle style) {
   const Fields f = split(t);
-  char buf[64];
   switch (style) {
     case TimeStyle::zulu_millis:
-      // Milliseconds are cut off, not rounded: a fraction of 250999 prints as 250.
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", f.y, f.mo, f.d, f.h,
-                    f.mi, f.s, static_cast<int>(f.frac / 1000));
-      break;
+      return date_and_clock(f, 'T') + fraction(f.frac, 3) + "Z";
     case TimeStyle::zulu:
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.y, f.mo, f.d, f.h, f.mi,
-                    f.s);
-      break;
+      return date_and_clock(f, 'T') + "Z";
     case TimeStyle::blank:
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.y, f.mo, f.d, f.h, f.mi,
-                    f.s);
-      break;
+      return date_and_clock(f, ' ');
     case TimeStyle::offset_micros: {
       // Shifts the clock by two hours before splitting, so the date rolls over as well: 23:00 UTC
       // on 30 April prints as 01:00+02:00 on 1 May, the same instant.
       const Fields l = split(t + 2 * 3600 * MICROS_PER_SECOND);
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld+02:00", l.y, l.mo, l.d,
-                    l.h, l.mi, l.s, static_cast<long long>(l.frac));
-      break;
+      return date_and_clock(l, 'T') + fraction(l.frac, 6) + "+02:00";
     }
   }
-  return buf;
+  // Reached only by a value that is none of the enumerators.
+  return {};
 }
 
 std::string format_query_datetime(Micros t) { return format_time(t, TimeStyle::blank); }
